The copy size is a setting, but the copy check on the pole-zero map in the study window tests only looks for the default 567 × 416. A window that ignored the setting would still pass. Copying from the frequency and time windows is not checked at all. Please cover copying and PNG export at sizes other than the default for the pole-zero map (loop open and closed), the Bode view, the gain diagram and the step response. The picture in the window must stay as it was, since the copy size should not affect the window.

The copy size lives in the settings as `reg.largeur_copie` and `reg.hauteur_copie`, so a user can ask for a plot of any dimensions. The check on the pole-zero map clicks "Copier" and expects `plat.largeur_dessin` to be 567 and `plat.hauteur_dessin` to be 416. Those are the default values of the two settings, and the check compares them with literals. It therefore shows that the default size comes out, but not that the settings decide it.

A concrete case makes the gap clear. Suppose the copy code had 567 and 416 written into it. Under the present check the recorded size is 567 × 416 and the test passes. If the test first sets the copy size to 800 × 500, the same faulty code still records 567 × 416, and the comparison with 800 fails. With correct code the recorded size is 800 × 500 and the test passes.

The second gap is which windows are checked. The base class `fenetre_etude` offers "Copier" and "Exporter…" to every window with a plot, and each window supplies its own drawing through `dessin_copie`. The frequency and time windows therefore have their own drawing code behind the same two buttons. The map alone says nothing about whether those drawings can be made at an arbitrary size, so I want the Bode view, the gain diagram and the step response to go through the same checks.

Since the expectations are the same everywhere, I write them once in a function, `verifier_taille_copie`, which takes the window, the settings, the scripted desktop and a size. Repeating some ten checks in each test would let them drift apart. I considered turning `FenetresEtudes` into a derived fixture with this as a member, but the alias to `test::banc_etudes` is worth keeping. GoogleTest requires every test of a suite to use the same fixture class, and another test file probably uses the same suite name. A free function avoids that question. It cannot reach the fixture's protected `image_de`, so it finds the `image_trace` itself, as the Bode test already does.

The function has to avoid passing on leftovers. It empties `plat.svg_copie` before clicking "Copier", so the "<svg" check can only be satisfied by a new copy. For the export it queues a single PNG path in a fresh temporary directory and reads the file back as a `QImage`. If nothing is written, the image is null and its size cannot equal the requested one. It also expects `plat.erreurs` to be empty, because a message shown to the user during a normal export would be a fault even if the file were right.

The other half of the requirement is that the window is left alone. The copy size and the window size are independent, and a mistake that redrew the window's picture at the copy size would be easy to miss. The function keeps the first picture before it changes the settings and compares the whole image after both the copy and the export. Comparing the image rather than its size also catches a redraw with the same dimensions but different contents.

For the map I use two sizes with a window resize in between. It is first checked at 800 × 500, then the window is resized to 500 × 300 and the copy size becomes 320 × 240. Both the copy and the PNG must then be 320 × 240, whatever the window measures. This covers one size above the default and one below it, and it shows that the setting is read at each click rather than once at opening. The closed-loop test gets one more check at 700 × 350, because the map then shows a different function, under the caption "Poles et zéros de la fonction n°1 bouclée".

For the frequency window I choose a tall 600 × 800 in the Bode view and a wide 900 × 300 for the gain diagram. The Bode view stacks two pictures in the window, which makes it the case where a copy could most plausibly take the size of a single picture. I then expect `etude_freq_choisie` to still be `diagramme::gain`, so that copying does not disturb the chosen diagram. For the time window I choose "Échelon", copy at 720 × 480 and check that `reg.temps.t_max` has not moved.

I keep the check at 567 × 416 as it is, since the default is worth pinning too. Its comment states the size as if it were fixed, so I reword it to say that this is the size at the default settings. No existing expectation is removed or weakened.

Every failure inside the shared function would otherwise point at the same few lines. A `SCOPED_TRACE` with the window's caption and the requested size tells the reader which window and which size were being checked. I leave the other export formats out, because an SVG or PDF would need its own way of reading the dimensions back, whereas a PNG gives them directly in pixels.

@@ -24,6 +24,32 @@
 
 using FenetresEtudes = test::banc_etudes;
 
+// Chooses `taille` as the copy size: "Copier" and the PNG of "Exporter…" must take it, and the
+// picture in the window must stay as it was.
+void verifier_taille_copie(fenetre_etude& f, reglages& reg, test::plateforme_scriptee& plat,
+                           QSize taille) {
+    SCOPED_TRACE(::testing::Message() << f.windowTitle().toStdString() << ", " << taille.width()
+                                      << " × " << taille.height());
+    const auto images = f.findChildren<image_trace*>();
+    ASSERT_FALSE(images.isEmpty());
+    const QImage avant = images[0]->image();
+    reg.largeur_copie = taille.width();
+    reg.hauteur_copie = taille.height();
+    // Emptied first, so that an earlier copy cannot answer for this one.
+    plat.svg_copie.clear();
+    ASSERT_TRUE(cliquer(&f, QStringLiteral("Copier")));
+    EXPECT_EQ(plat.largeur_dessin, taille.width());
+    EXPECT_EQ(plat.hauteur_dessin, taille.height());
+    EXPECT_TRUE(plat.svg_copie.contains("<svg"));
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("trace.png"));
+    plat.enregistrements.push_back(fichier);
+    ASSERT_TRUE(cliquer(&f, QStringLiteral("Exporter…")));
+    EXPECT_EQ(QImage(fichier).size(), taille);
+    EXPECT_TRUE(plat.erreurs.isEmpty());
+    EXPECT_TRUE(images[0]->image() == avant) << "the window's picture changed";
+}
+
 // The pole-zero map opens beside the roots study, and its scale is derived from the poles found.
 TEST_F(FenetresEtudes, CartePolesZerosOuverteACoteDesRacines) {
     fenetre_poles_zeros f(*ctx);
@@ -44,12 +70,23 @@
     ASSERT_TRUE(cliquer(&f, QStringLiteral("Échelle auto")));
     EXPECT_GT(reg.pz.re_min, -100);
 
-    // The copy is drawn at 567 × 416, and the SVG must contain a text element reading "*".
+    // At the default settings the copy is drawn at 567 × 416, and the SVG must contain a text
+    // element reading "*".
     ASSERT_TRUE(cliquer(&f, QStringLiteral("Copier")));
     EXPECT_EQ(plat.largeur_dessin, 567);
     EXPECT_EQ(plat.hauteur_dessin, 416);
     EXPECT_TRUE(plat.svg_copie.contains("<svg"));
     EXPECT_TRUE(plat.svg_copie.contains(">*<"));
+}
+
+TEST_F(FenetresEtudes, CartePolesZerosCopieeALaTailleChoisie) {
+    fenetre_poles_zeros f(*ctx);
+    f.ouvrir();
+    verifier_taille_copie(f, reg, plat, QSize(800, 500));
+    // The size is read again at each click and owes nothing to the window's.
+    f.resize(500, 300);
+    QApplication::processEvents();
+    verifier_taille_copie(f, reg, plat, QSize(320, 240));
 }
 
 TEST_F(FenetresEtudes, CartePolesZerosExporteeEnImageEtEnRacines) {
@@ -106,6 +143,7 @@
     EXPECT_EQ(reg.pz.re_min, echelle.re_min) << "opening with the loop closed keeps the scale";
     f.rafraichir(false, false);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Poles et zéros de la fonction n°1 bouclée"));
+    verifier_taille_copie(f, reg, plat, QSize(700, 350));
     // With function 1 current, auto scale must still replace the bound in closed loop.
     sys->fonction_courante = 1;
     reg.pz.re_min = -100;
@@ -175,6 +213,17 @@
     EXPECT_FALSE(sys->etudes.bode_double);
     // Gain alone uses one plot of the outer size minus 20 × 75.
     EXPECT_EQ(image_de(&f, 0), QSize(t.width() - 20, t.height() - 75));
+}
+
+TEST_F(FenetresEtudes, DiagrammesCopiesALaTailleChoisie) {
+    fenetre_frequentielle f(*ctx);
+    f.ouvrir();
+    ASSERT_TRUE(cliquer(&f, QStringLiteral("Bode")));
+    verifier_taille_copie(f, reg, plat, QSize(600, 800));
+    ASSERT_TRUE(cliquer(&f, QStringLiteral("Gain")));
+    verifier_taille_copie(f, reg, plat, QSize(900, 300));
+    // Copying leaves the chosen diagram in place.
+    EXPECT_EQ(sys->etudes.etude_freq_choisie, diagramme::gain);
 }
 
 TEST_F(FenetresEtudes, ZoomArriereSaufEnBode) {
@@ -237,6 +286,15 @@
     EXPECT_EQ(image_de(&f), QSize(t.width() - 30, t.height() - 100));
 }
 
+TEST_F(FenetresEtudes, ReponseCopieeALaTailleChoisie) {
+    fenetre_temporelle f(*ctx);
+    f.ouvrir();
+    ASSERT_TRUE(cliquer(&f, QStringLiteral("Échelon")));
+    const double t_max = reg.temps.t_max;
+    verifier_taille_copie(f, reg, plat, QSize(720, 480));
+    EXPECT_EQ(reg.temps.t_max, t_max) << "copying keeps the interval";
+}
+
 TEST_F(FenetresEtudes, PointsDeTempsSelonLaFenetre) {
     fenetre_temporelle f(*ctx);
     // Hidden or minimised, the window computes 200 points; when shown it uses half of (outer width
